The web shot's sandbox tests cover a paid shot in context 3 only, and there the ability's cost and the configured duration both come to one second. If the module timed paid shots by the wrong one of the two, that test would still pass. Context 1, the other paid context, has no row in the animation-end test. I want the tests to show that contexts 1 and 3 last as long as the ability's cost says and a plain shot as long as its duration, and that a context 1 shot survives its animation's end.

The animation-end test has two rows, context 0 and context 3. Its body writes 2000 into the ability's cost entry, and at 0.5 ms per unit that is 1 s. It then calls SetUp with a duration of 1.0f. The comment there says outright that the paid shot lasts as long as the plain one. That suits a test about the animation's end, but it means that nothing in this setup separates the two sources of the shot's time.

VKWebshotModule documents the rule I want to pin: the time limit is the ability's cost for contexts 1 and 3, and the duration otherwise. It also says that a context 1 shot repeats its animation until its time runs out, while a context 3 shot ignores the animation's end and stops only by time. So context 1 reaches the same visible result as context 3 by a different route, and it deserves a row of its own with runsAfterEnd set to true.

For the timing I need a test where the two times disagree. Take context 1 with a duration of 0.2 s and a cost worth 1 s. A module that wrongly used the duration would have ended the shot by half a second, while the documented one keeps it active. With today's values of 1 s and 1 s, both modules behave alike at every frame, so no extra check on that setup could tell them apart.

I could change the duration in the existing animation-end test instead. However, that test asks one question, whether the animation's end stops the shot, and it is clearest when the time plays no part in the answer. Mixing in a short duration would make a failure ambiguous. A separate test with its own table keeps the two questions apart, and the existing test keeps its values of 2000 units and 1.0f.

Two tests now need to set the cost, and writing raw units in a table next to durations in seconds would be hard to read. I therefore give WebshotRun a SetPaidTime function that takes seconds and divides by kSecondsPerCostUnit. The quotient is a float, so I add 0.5f before the conversion to uint32_t; otherwise a result slightly under a whole number would lose a unit. One second gives 2000 and 0.2 s gives 400. I keep it apart from SetUp, because SetUp sends a message to the hero while the cost is a static of SpecialAbilityManager. Each case runs in a child process, so a cost set in one row does not reach the next.

The new table has five rows. The plain shot gets a short duration and a long cost, and has to be over at the middle check. Contexts 1 and 3 each appear twice, once with the cost longer than the duration and once with it shorter. The second form matters because a module that took the longer of the two times would pass the first one.

The frame counts need some room around the limits. A step is 1/30 s by default. Two steps after the trigger are about 0.07 s, so even a 0.2 s shot is still running and the test can assert that it started. Fifteen more make about 0.57 s, well past 0.2 s and well short of 1 s. Another thirty bring the total to about 1.57 s, by which time each row's shot has to be over. No limit falls within a few frames of a check, so a difference of one frame in when the module begins counting does not matter.

The file's opening comment mentions only context 3's ending by time, so I extend it with context 1 and the cost. I leave the animation-end test's name alone: it is still true with the added row, and a test filter elsewhere may use it. The checks on the existing rows stay as strict as they are.

@@ -1,5 +1,6 @@
 // The hero's web shot in the logic sandbox: the module's shot timing (a renewed shot repeats
-// and restarts its time, context 3 ends only by time), the air time's speed limits, the
+// and restarts its time, context 1 repeats until its time is up, context 3 ends only by time,
+// both timed by the ability's cost), the air time's speed limits, the
 // in-step animation swap, the soft lock by state, and the throw: a pooled stand-in bullet
 // placed at the bone and launched with the web-shot node's blow, flying to a dummy 12 m ahead
 // and hitting it; an empty pool fires nothing.
@@ -330,6 +331,12 @@
         const WebshotHeroForTest::SetUp s{context, duration, bulletType};
         sb.Send(hero, WebshotHeroForTest::kTestMsg_SetUp, WsBytes(&s, sizeof s));
     }
+    // Sets how long a paid shot (context 1 or 3) lasts, by way of the ability's cost. The duration
+    // given to SetUp is for the plain shots.
+    void SetPaidTime(float seconds) {
+        const float cost = seconds / VKWebshotModule::kSecondsPerCostUnit;
+        SpecialAbilityManager::smuiMainAbilityCost[VKWebshotModule::kAbilityCostEntry] = uint32_t(cost + 0.5f);
+    }
     // Sends the request without stepping the sandbox, so a test can look at the module before any
     // time has passed. Callers add Steps when they want the shot to run.
     void Trigger(uint32_t node) {
@@ -390,14 +397,14 @@
     struct Case {
         uint32_t context;
         bool runsAfterEnd;
-    } cases[] = {{0, false}, {3, true}};
+    } cases[] = {{0, false}, {1, true}, {3, true}};
     // One engine per process: each case in a child of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
         test::RunInChildProcess([&c] {
             WebshotRun r;
-            // A paid shot lasts its cost x 0.5 ms: 1 s here, as long as the plain one.
-            SpecialAbilityManager::smuiMainAbilityCost[VKWebshotModule::kAbilityCostEntry] = 2000;
+            // The paid shots last 1 s here, as long as the plain one.
+            r.SetPaidTime(1.0f);
             r.SetUp(c.context, 1.0f);
             r.Trigger(75);
             r.Steps(2);
@@ -411,6 +418,40 @@
             r.Steps(2);
             EXPECT_EQ(r.M().IsShotActive(), c.runsAfterEnd);
             // The time ends every shot.
+            r.Steps(30);
+            EXPECT_FALSE(r.M().IsShotActive());
+        });
+    }
+}
+
+TEST(HeroWebshotSandbox, APaidShotLastsItsCostAndAPlainShotItsDuration) {
+    // The two times differ in every row, so the check in the middle tells which one the shot
+    // follows.
+    struct Case {
+        uint32_t context;
+        float duration, paid;
+        bool activeInTheMiddle;
+    } cases[] = {
+        {0, 0.2f, 1.0f, false},  // plain: the cost does not prolong it
+        {1, 0.2f, 1.0f, true},
+        {1, 1.0f, 0.2f, false},
+        {3, 0.2f, 1.0f, true},
+        {3, 1.0f, 0.2f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        SCOPED_TRACE(c.paid);
+        test::RunInChildProcess([&c] {
+            WebshotRun r;
+            r.SetPaidTime(c.paid);
+            r.SetUp(c.context, c.duration);
+            r.Trigger(75);
+            r.Steps(2);
+            ASSERT_TRUE(r.M().IsRunning());
+            // About 0.57 s after the trigger: past the short time, well before the long one.
+            r.Steps(15);
+            EXPECT_EQ(r.M().IsShotActive(), c.activeInTheMiddle);
+            // About 1.57 s: past both.
             r.Steps(30);
             EXPECT_FALSE(r.M().IsShotActive());
         });
